The rows that addMiscell fills take the psalter marker "^^^" at Lauds and Vespers only when it is typed with no blanks around it. At Midday it is not understood: unless gradual psalms replace it, the marker itself is passed on as the psalm line. Stray blanks around "^^^", "???" or the "%%%" codes, or extra or no-break blanks before the month word of a feast key, should not change what a row means. "^^^" should also give the psalter's Midday psalms, for a whole Midday line or for one little Hour's part. Psalm text must stay as stored.

The psalmody tables use short markers in place of psalms. "^^^" stands for the psalter day, "???" means that nothing is written, and "%%%" with an optional code names the complementary psalmody. The Vespers branch recognises the first one with line == kPsalter, which is an exact comparison. A single blank typed after the marker makes that comparison false, so the row loses the psalter's psalms and the marker goes on as if it were a psalm reference. Lauds probably depends on the same comparison, so I treat both through their common input.

Midday has a wider gap, because middayLine never looks for kPsalter. If the line has a "#", the function returns the field for the little Hour as it stands. If it has no "#" and pComplementPs is off, the function returns the whole line. At Sext with pComplementPs on, it returns the line unless "Xst" is found in it. In each of these cases "^^^" goes back to addMiscell unchanged. The writer is documented to resolve a "%%%" alternative and to skip an empty or "???" one, but its description says nothing of "^^^", so the marker probably ends up in the cells.

For the blanks, I want one step that runs before the Hour is chosen, rather than a tolerant comparison at each test. addMiscell already splits the entry with ReadingTable::lines, so every line can pass through a small helper there. The later comparisons with kPsalter then work as written. This also covers "???" and the "%%%" codes, which are interpreted further along, where a tolerant comparison in this function would not help them.

The helper must not trim everything. Cell tags keep references as stored, so cutting blanks from ordinary psalm text would change data that the program shows and keeps. I therefore trim an alternative only when the trimmed text is exactly "^^^", exactly "???", or something that ReadingTable::complementaryPsalmody accepts. That function already defines which "%%%" codes are valid, so I do not repeat the list here. Any other alternative keeps its blanks.

The helper works on the parts between "#" signs because a marker can be one of several alternatives. It splits with ReadingTable::alternatives and joins with the same sign, so a line without padded markers comes out equal to what went in. It only cleans the marker and does not resolve it. A "^^^" beside another Vespers alternative is therefore still not replaced by psalter psalms. I leave that alone, because the choice between First and Second Vespers of the psalter would need a rule that the tables do not state.

In middayLine, the psalter's Midday psalms come from psalterLine with line index 1, which is the documented index for Midday. When the little Hour's own part is "^^^", that part alone is replaced. When the whole line is "^^^", the replacement applies where the function returns the line itself today, namely with pComplementPs off, or at Sext with it on. At Terce and None with pComplementPs on, the code tests still read the stored line and not the psalms that replace it. Letters inside a psalm reference from the psalter therefore cannot be mistaken for a code.

Some values show the difference. For a Tuesday row whose Vespers line is "^^^ ", the comparison with kPsalter fails today; afterwards the line is "^^^" and becomes psalterLine(fill, rowDate, 2). For the Midday line "8#^^^#19" at Sext, middayLine returns "^^^" today and psalterLine(fill, rowDate, 1) afterwards. At Terce the same line gives "8" both before and after.

The date of the row matters as well, since it decides which psalter day is read. withMonthNumbers replaces " may", with exactly one plain space, by ".5". The key "20  May" with two spaces therefore becomes "20 .5", and a no-break space before the word prevents the replacement entirely. DateKey is documented to count a key as dated only when day and month are numbers of one or two digits, so both forms probably leave the row without its own date. Calling simplified() on the key first turns both into "20 May", which gives "20.5" as intended.

The Saturday rule keeps its meaning. That branch sets the line to "???" and clears column 4, and I only give the literal a name because the helper now needs the same text. One consequence is intended: a padded "^^^ " on a Saturday now reaches this branch too, so its short reading is cleared like that of any other Saturday row with the marker.

Tests should pin a padded "^^^" at Lauds and at Vespers against the unpadded form, including a Saturday. They should check "^^^" at Midday alone and as one "#" part, with pComplementPs on and off, and a feast key with two spaces and with a no-break space. One more case should hold a psalm line with a trailing blank and confirm that its stored tag is unchanged. I still have to check whether any table in use already has a padded marker, because its row would change.

@@ -10,12 +10,16 @@
 namespace {
 
 const QString kPsalter = QStringLiteral("^^^");
+// The marker of an Hour for which nothing is written.
+const QString kNoPsalms = QStringLiteral("???");
 
 // A key written with a month word ("20 May") read as a number key ("20.5").
 QString withMonthNumbers(QString key)
 {
     using TextUtil::contains;
     using TextUtil::replaceFirst;
+    // One plain blank before the month word, however the key was typed.
+    key = key.simplified();
     if (contains(key, QStringLiteral("may")) || contains(key, QStringLiteral("maggio"))
         || contains(key, QStringLiteral("মে"))) {
         key = replaceFirst(key, QStringLiteral(" may"), QStringLiteral(".5"));
@@ -31,18 +35,38 @@
     return key;
 }
 
+// A line whose markers have lost the blanks typed around them, in each of its
+// alternatives; psalm text stays as stored, blanks included.
+QString bareMarkers(const QString &line)
+{
+    QStringList parts = ReadingTable::alternatives(line);
+    for (QString &part : parts) {
+        const QString bare = part.trimmed();
+        if (bare == kPsalter || bare == kNoPsalms || ReadingTable::complementaryPsalmody(bare))
+            part = bare;
+    }
+    return parts.join(u'#');
+}
+
 // The Midday line for the little Hour shown: its own part, the gradual psalms
-// of its code when they are wanted, or the line with its marker.
+// of its code when they are wanted, or the line with its marker. The psalter's
+// marker, as the line or as a part of it, gives the psalter's Midday psalms.
 QString middayLine(Fill &fill, const QString &line, const QDate &rowDate)
 {
     const int hour = fill.ctx.littleHour;
-    if (line.contains(u'#'))
-        return TextUtil::nthField(line, QStringLiteral("#"), hour + 1);
+    if (line.contains(u'#')) {
+        const QString part = TextUtil::nthField(line, QStringLiteral("#"), hour + 1);
+        return part == kPsalter ? psalterLine(fill, rowDate, 1) : part;
+    }
+    // The codes below are looked for in the stored line, never in these psalms.
+    const QString shownLine = line == kPsalter ? psalterLine(fill, rowDate, 1) : line;
     if (!fill.ctx.options.pComplementPs)
-        return line;
+        return shownLine;
     using TextUtil::contains;
-    if (hour == 1)
-        return contains(line, QStringLiteral("Xst")) ? gradualPart(QStringLiteral("Xst"), 1) : line;
+    if (hour == 1) {
+        return contains(line, QStringLiteral("Xst")) ? gradualPart(QStringLiteral("Xst"), 1)
+                                                     : shownLine;
+    }
     // "Xsa" first: ignoring case it also holds an "A".
     if (contains(line, QStringLiteral("Xsa")))
         return gradualPart(QStringLiteral("Xsa"), hour);
@@ -72,7 +96,9 @@
         const QString &entry = entries.at(m);
         if (entry.isEmpty())
             continue;
-        const QStringList lines = ReadingTable::lines(entry);
+        QStringList lines = ReadingTable::lines(entry);
+        for (QString &stored : lines)
+            stored = bareMarkers(stored);
         QString line;
         switch (fill.ctx.hour) {
         case Lauds:
@@ -88,7 +114,7 @@
             if (line == kPsalter) {
                 if (weekdayIndex(rowDate) == 6) {
                     // Saturday evening belongs to Sunday: no Vespers at all.
-                    line = QStringLiteral("???");
+                    line = kNoPsalms;
                     fill.rows.set(m, 4, QString(), QString());
                 } else {
                     line = psalterLine(fill, rowDate, 2);
